Building up a raw byte string piece by piece is expensive. Each insertion, even a single appended byte, allocates a new buffer and copies the whole value, so the cost of a long run of small appends grows with the square of the length. Deleting is similarly wasteful, and on a shared value it can copy the bytes twice.

Small edits to a value that owns its bytes should mostly reuse the memory it has. It is acceptable that such a value then holds some unused memory. Contents, copy independence, errors and inserting a value's own bytes into itself must stay as they are.

InsertBytes calls Buffer::Make for the combined length every time it has something to insert, copies the head, the inserted bytes and the tail into the result, and then releases the old buffer. That is simple and safe, but a loop that appends one byte at a time copies the whole value at each step. For n single-byte appends, this is n allocations and roughly n squared over two bytes copied.

Delete has a related problem. It calls MutableData, which copies a shared buffer in full, then shifts the tail down and calls SetLength. SetLength keeps the buffer only if the new length needs the same number of units, so most deletions allocate a second buffer and copy the remaining bytes again. On a shared value, one deletion can therefore cost two allocations, and the first of them also copies bytes that are about to be dropped.

The cause is that units is always exactly UnitsFor(count), so a buffer has no room beyond the rounding. The header already stores units separately from count, though, and that is all the bookkeeping spare capacity requires. I let units be larger than UnitsFor(count) when a value is being edited, and I let edits use that room. Buffer is only declared in the class and defined here, so no public declaration has to change.

When the only owner of a buffer runs out of room, the new buffer gets half as many units again, or the required size if that is larger. Geometric growth makes the copying cost of a run of appends proportional to the final length. I prefer a factor of one and a half to doubling, because the unused part stays smaller. The computation is done in 64 bits and capped at the units that the largest possible length needs, so it cannot overflow near the limit.

A concrete case is "abcde", which occupies 5 units, and ten further single-byte appends up to 15 bytes. Today each of those ten appends allocates a buffer. With spare room, the sixth byte needs 6 units and moves the value to 7 units. Bytes seven, eight and nine fit there, the tenth needs 8 units and moves it to 10 units, and the rest fit up to byte fifteen. That makes two allocations instead of ten, with the same bytes and the same terminator.

Not every insertion should reserve extra memory. If the value is empty or its buffer is shared, I allocate the exact size, as today. Concatenation probably goes through that case, because a natural way to write it is to copy one operand and append the other, and such results are often never edited again. Only an insertion into a buffer that the value already owns alone suggests that more edits will follow, so only that case gets spare room.

The fresh buffer has one property that must not be lost: the source bytes may lie inside the value itself. In place, shifting the tail could overwrite the source before it is read. I considered adjusting the source pointer after the shift, but a source that straddles the insertion point would need two separate copies. It is simpler to check whether the source range touches the buffer and, if it does, to keep the present path, which fills the new buffer before the old one is released.

That path needs one more precaution. If every insertion from the value's own bytes multiplied the size, repeated small ones would inflate the buffer even though there was room all along. The function that computes the grown size therefore returns the old size when the new count already fits. The overlap check uses std::less, since comparing unrelated pointers with the built-in operators has an unspecified result, and this requires the functional header.

An edit in place is only allowed while the owner count is 1. The acquire load in MutableData already expresses that test, so I give it a name and use it in all four functions. If the count is 1, no other value can see the bytes. If it is larger, the edit builds its own buffer and the other owners keep theirs. MutableData itself still copies into a buffer of the smallest size, so its comment about a copy of the same size would become wrong for a buffer with spare room and has to change.

In Delete, an unshared buffer gets its tail moved down and a new count and terminator. To keep a value that was once large from holding all that memory, I move the remainder to an exact buffer when it needs less than half of the present units. A shared value copies only the head and the tail into a new buffer, once. For an unshared "abcde", Delete(1, 2) today shifts the bytes and then moves "ade" from 5 units to a new buffer of 4. Afterwards "ade" simply stays in its 5 units, because the 4 it needs are more than half.

SetLength needs care because spare bytes are no longer always zero. After that Delete(1, 2), the buffer holds a, d, e, the terminator and then a leftover e. Growing back to 5 must yield two zero bytes, and clearing the range from the old count to the new one does exactly that. Growth may now use any room there is, but only when the buffer is unshared. Going through MutableData would not be safe for a shared buffer, because the exact copy it makes has lost the spare room that was just checked.

When shrinking, SetLength still keeps the buffer only if the old and new lengths need the same number of units, and otherwise allocates the exact size. The caller names a size there, so it is the right place to give memory back. A test already relies on a resize to 5 bytes within the same number of units keeping the buffer. For a buffer without spare room, the new conditions decide exactly as the old comparison of units does, so that still holds.

The visible price is memory. A value that has been appended to can hold about a third of its buffer unused, and after deletions about half. A growing append also asks for more than it strictly needs, so close to exhaustion it can fail with bad_alloc where an exact request would have succeeded. I accept that for the gain in the common case. The order of checks in InsertBytes is unchanged, and the length check still happens before any byte is touched.

Tests should compare contents rather than capacity. I would append and prepend several hundred single bytes and check the value and its terminator after each step. Further cases are inserting a piece of the value into itself through its own pointer while there is spare room, editing one of two copies after the original has grown, and growing with SetLength after a Delete to check for zero bytes. A long value cut down to a few bytes by Delete covers the move to a smaller buffer.

@@ -2,8 +2,10 @@
  * Implements a reference-counted, copy-on-write byte string and the single-byte text encoding it
  * uses by default. A value holds at most one pointer to a Buffer: a header with an atomic owner
  * count, the byte count and the size, followed by the bytes and a zero terminator. Copies share a
- * buffer, and MutableData gives a writer its own copy first. Each insertion builds a fresh buffer
- * before releasing the old one, so the source bytes may come from the value itself. Text passes
+ * buffer, and MutableData gives a writer its own copy first. A buffer that grows by insertions gets
+ * spare room, and later edits of a value that owns its buffer alone use that room in place. An
+ * insertion whose source bytes lie in the value itself builds a fresh buffer before releasing the
+ * old one. Text passes
  * through a TOTextEncoding, which is the process-wide default when none is given.
  */
 #include "catalogue/ORawByteString.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <new>
@@ -27,12 +30,26 @@
     if (!condition) throw RawByteStringError(what);
 }
 
-// The buffer is sized in 16-bit units, count / 2 + 3 of them: room for the
-// count, the bytes and the zero byte behind them.
+// The buffer is sized in 16-bit units, at least count / 2 + 3 of them: room for the
+// count, the bytes and the zero byte behind them. Insertions may make it larger.
 std::int32_t UnitsFor(std::int32_t count) {
     // For 5 bytes: 5 / 2 + 3 = 5 units, 10 bytes, room for the 5 bytes and the terminator; lengths
     // 4 and 5 share that size, which SetLength uses to resize in place.
     return count / 2 + 3;
+}
+
+// The size for the next buffer of a value that is being built up: half as much again as the old
+// one, so that a long run of small insertions allocates only now and then.
+std::int32_t GrownUnits(std::int32_t oldUnits, std::int32_t count) {
+    const std::int32_t needed = UnitsFor(count);
+    // Enough room already: the size stays, or repeated insertions of a value's own bytes would
+    // inflate the buffer without need.
+    if (needed <= oldUnits) return oldUnits;
+    // Computed in 64 bits and capped at the size of the longest value, so it cannot wrap. For
+    // example, 5 units grow to 7, and 7 to 10.
+    const std::int64_t most = UnitsFor(std::numeric_limits<std::int32_t>::max());
+    const std::int64_t grown = static_cast<std::int64_t>(oldUnits) + oldUnits / 2;
+    return std::max(needed, static_cast<std::int32_t>(std::min(grown, most)));
 }
 
 // Null means the shared TORawSingleByteEncoding; the pointer is not owned, so a default that is
@@ -111,20 +128,47 @@
 struct TORawByteString::Buffer {
     std::atomic<std::int32_t> refs;
     std::int32_t count;
-    std::int32_t units;
+    std::int32_t units; // the allocated size, UnitsFor(count) or more
 
     // The bytes start right after the header, in the same allocation.
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
 
-    // A fresh, unshared, zero-filled buffer for `count` bytes.
-    static Buffer* Make(std::int32_t count) {
-        const std::int32_t units = UnitsFor(count);
+    // A fresh, unshared, zero-filled buffer for `count` bytes, of the smallest size.
+    static Buffer* Make(std::int32_t count) { return Make(count, UnitsFor(count)); }
+
+    // The same with a chosen size, which must be at least UnitsFor(count); what lies behind the
+    // terminator is spare room for later edits.
+    static Buffer* Make(std::int32_t count, std::int32_t units) {
         void* memory = ::operator new(sizeof(Buffer) + static_cast<std::size_t>(units) * 2);
         Buffer* b = new (memory) Buffer{{1}, count, units};
         // Clears every unit, so the terminator and any unused tail start as zero.
         std::memset(b->Bytes(), 0, static_cast<std::size_t>(units) * 2);
         return b;
     }
+
+    // True when a single value owns the buffer, so its bytes may change in place. The acquire
+    // orders the earlier use by owners that have let go before the change.
+    bool Unshared() const noexcept { return refs.load(std::memory_order_acquire) == 1; }
+
+    // True when `newCount` bytes and their terminator fit into the allocated size.
+    bool HasRoomFor(std::int32_t newCount) const noexcept { return UnitsFor(newCount) <= units; }
+
+    // True when the `size` bytes at `bytes` touch this buffer, spare room included. std::less
+    // orders pointers into different allocations too, which the built-in < does not promise.
+    bool Overlaps(const std::uint8_t* bytes, std::int32_t size) noexcept {
+        const std::less<const std::uint8_t*> before;
+        const std::uint8_t* begin = Bytes();
+        const std::uint8_t* end = begin + static_cast<std::size_t>(units) * 2;
+        return before(bytes, end) && before(begin, bytes + size);
+    }
+
+    // Sets the byte count and writes the terminator behind the last byte. Only for an unshared
+    // buffer with room for `newCount` bytes.
+    void SetCount(std::int32_t newCount) noexcept {
+        count = newCount;
+        Bytes()[newCount] = 0;
+    }
+
     static void Free(Buffer* b) noexcept {
         b->~Buffer();
         ::operator delete(b);
@@ -147,9 +191,9 @@
 
 std::uint8_t* TORawByteString::MutableData() {
     if (!FStrBuffer) return nullptr;
-    // Copy-on-write: a shared buffer is first copied into one of the same size, so the values that
-    // shared it keep their bytes.
-    if (FStrBuffer->refs.load(std::memory_order_acquire) != 1) {
+    // Copy-on-write: a shared buffer is first copied into one of the smallest size that holds the
+    // bytes, so the values that shared it keep theirs. Spare room is not carried over.
+    if (!FStrBuffer->Unshared()) {
         Buffer* own = Buffer::Make(FStrBuffer->count);
         std::memcpy(own->Bytes(), FStrBuffer->Bytes(), static_cast<std::size_t>(FStrBuffer->count));
         Release();
@@ -224,13 +268,16 @@
         Release();
         return;
     }
-    // Same unit count: edits in place after MutableData has unshared the buffer. Growing from 4 to
-    // 5 bytes zeroes byte 4 and writes the terminator at 5.
-    if (FStrBuffer && UnitsFor(aLength) == FStrBuffer->units) {
-        std::uint8_t* bytes = MutableData();
-        if (aLength > old) std::memset(bytes + old, 0, static_cast<std::size_t>(aLength - old));
-        FStrBuffer->count = aLength;
-        bytes[aLength] = 0;
+    // An unshared buffer is resized in place when it has room to grow, or when the shorter length
+    // needs as many units as the old one. Any other shrinking moves to a buffer of the smallest
+    // size below, which gives spare room back.
+    if (FStrBuffer && FStrBuffer->Unshared() &&
+        (aLength > old ? FStrBuffer->HasRoomFor(aLength) : UnitsFor(aLength) == UnitsFor(old))) {
+        // Spare room may hold bytes of earlier edits, so the new bytes are cleared here. Growing
+        // from 4 to 5 bytes zeroes byte 4 and writes the terminator at 5.
+        if (aLength > old)
+            std::memset(FStrBuffer->Bytes() + old, 0, static_cast<std::size_t>(aLength - old));
+        FStrBuffer->SetCount(aLength);
         return;
     }
     Buffer* fresh = Buffer::Make(aLength); // zero-filled, so the terminator is there
@@ -293,9 +340,22 @@
     Require(bytes != nullptr, "Insert: no buffer");
     const std::int32_t old = Length();
     Require(index >= 0 && index <= old, "Insert: index out of range");
-    // A new buffer every time, filled before the old one goes: the bytes to
-    // insert may lie in the old one.
-    Buffer* fresh = Buffer::Make(CheckedSum(old, count));
+    const std::int32_t total = CheckedSum(old, count);
+    const bool unshared = FStrBuffer && FStrBuffer->Unshared();
+    // In place when the value owns its buffer alone and the room suffices. Bytes that lie in the
+    // buffer itself are excluded: moving the tail could overwrite them before they are read.
+    if (unshared && FStrBuffer->HasRoomFor(total) && !FStrBuffer->Overlaps(bytes, count)) {
+        std::uint8_t* at = FStrBuffer->Bytes() + index;
+        if (old > index) std::memmove(at + count, at, static_cast<std::size_t>(old - index));
+        std::memcpy(at, bytes, static_cast<std::size_t>(count));
+        FStrBuffer->SetCount(total);
+        return;
+    }
+    // Otherwise a new buffer, filled before the old one goes: the bytes to insert may lie in the
+    // old one. Only a value that already owned a buffer alone is taken to be under construction
+    // and gets spare room; an empty or shared one gets the smallest size.
+    const std::int32_t units = unshared ? GrownUnits(FStrBuffer->units, total) : UnitsFor(total);
+    Buffer* fresh = Buffer::Make(total, units);
     std::uint8_t* out = fresh->Bytes();
     const std::uint8_t* in = FStrBuffer ? FStrBuffer->Bytes() : nullptr;
     // For example, "abc" with "XY" at index 1 gives "a" + "XY" + "bc" = "aXYbc"; an Append copies
@@ -364,14 +424,30 @@
             "Delete: range outside the bytes");
     // The range is checked first, so Delete(5, 0) on 3 bytes still throws.
     if (aCount <= 0) return;
-    const std::int32_t old = Length();
-    std::uint8_t* bytes = MutableData();
-    // Shifts the tail down inside the unshared buffer, and SetLength then drops the last aCount
-    // bytes: "abcde" with Delete(1, 2) becomes "adede", then "ade". A new length of 0 frees the
-    // buffer.
-    std::memmove(bytes + aIndex, bytes + aIndex + aCount,
-                 static_cast<std::size_t>(old - aIndex - aCount));
-    SetLength(old - aCount);
+    const std::int32_t left = Length() - aCount;
+    // Nothing remains, so the value ends up holding no buffer.
+    if (left == 0) {
+        Release();
+        return;
+    }
+    const std::size_t tail = static_cast<std::size_t>(left - aIndex);
+    // Shifts the tail down inside an unshared buffer: "abcde" with Delete(1, 2) becomes "adede",
+    // and the new count cuts it to "ade". The buffer stays while the remaining bytes need at least
+    // half of it, so alternating insertions and deletions do not allocate each time.
+    if (FStrBuffer->Unshared() && UnitsFor(left) >= FStrBuffer->units / 2) {
+        std::uint8_t* at = FStrBuffer->Bytes() + aIndex;
+        std::memmove(at, at + aCount, tail);
+        FStrBuffer->SetCount(left);
+        return;
+    }
+    // A shared or mostly empty buffer: only the bytes that remain are copied, once, into a buffer
+    // of the smallest size.
+    Buffer* fresh = Buffer::Make(left);
+    const std::uint8_t* in = FStrBuffer->Bytes();
+    std::memcpy(fresh->Bytes(), in, static_cast<std::size_t>(aIndex));
+    std::memcpy(fresh->Bytes() + aIndex, in + aIndex + aCount, tail);
+    Release();
+    FStrBuffer = fresh;
 }
 
 std::int32_t TORawByteString::PosEx(const TORawByteString& aSubStr, std::int32_t aOffset) const {
